When a batch estimates a site's climatology from its weather record, the climate_file supplies the soil-temperature fields that the record cannot give. If the climate_file lacks such a field too, the error does not point to it. The run ends with a general climatology error, or with advice about years of record. The error should name the climate_file, each soil field the generator needs that is still missing, and its months. Likewise, when a run from an estimated climatology gives no whole year, the error should name the weather record, not the climate_file. Sites that run today must keep running.

EstimateFromSiteRecord does four jobs in one body. It reads the record into a model of its own, estimates the climatology, refuses a record that is too short, and fills the soil fields from the climate_file. After the fill it makes one more check, RegressionShortfall, and then returns the name. Nothing between FillSoilMonths and that check asks whether the climate_file really held what the record was missing.

The gap is clearest for the mean soil temperature. MonthsWithoutSoil is called once, before the fill, and its result only decides whether a missing climate_file is an error and whether the fill happens. If the climate_file has -99.9 for av_Ts in the same month, the month still has no mean after FillSoilMonths. RegressionShortfall looks at soil coefficients only for months that have a mean soil temperature, so it skips exactly this month.

The climatology therefore goes on to the run. The run checks leave the mean soil temperature to RunModel, which stops with "Climatologycal file error". In a batch, that warning is probably all the user gets if no earlier check stops the run. It names no file, no field and no month, although the site has two files that could be at fault.

The second case is a soil coefficient. Suppose the climate_file has av_Ts for the month but no Bss. RegressionShortfall now sees a month with a mean and without a coefficient, and it returns a text about the coefficient and the years that the regressions need. With where() appended, the error points to the record and its years. Yet the month takes its soil fields from the climate_file, so completing that file is the simplest remedy, and the error does not mention it.

A concrete site shows both cases. Take site A1 with weather_file a1.wed, thirty complete years of air temperature and precipitation, no soil temperature in any July, and climate_file soil.cld. If soil.cld has -99.9 for av_Ts in July, soilless names month 7, the fill runs, July stays without a mean, RegressionShortfall finds nothing to report for it, and the name is returned as if all were well. With the check I have in mind, the same site stops right after the fill with an error that contains "av_Ts (month 7)", soil.cld, a1.wed and A1.

If soil.cld instead gives everything for July but has no Bss for August, the August regression is missing in the estimate as well, because it needs the soil temperature of the month before. Today the error speaks of regression years. Afterwards it contains "Bss (month 8)" and names soil.cld. When several fields are missing, all of them are listed with their months, so one correction of the file is enough.

The check belongs directly after FillSoilMonths and should look at the filled climatology, not at the climate_file. A field still missing there is one that neither source holds, which is exactly the condition the user has to resolve. Checking the climate_file alone would refuse files with gaps in months that the record covers well, and such sites run today.

I have to be careful about which fields count. The existing message lists av_Ts, std_Ts, Bss, Bsa and Ss as the fields that are filled. The soil equation works with the mean, the two weights and the residual deviation, and I cannot be certain that a missing std_Ts stops a run today. Refusing it could break a site that works, so I leave std_Ts out. The other four already end in an error when they are missing, so only the text and the moment of the failure change.

For the missing test I use values below -90, the limit that the run checks document for a climatology value the generator lacks. The file value -99.9 falls under it, and no real soil temperature or coefficient comes near it. I considered calling MonthsWithoutSoil a second time, which would be shorter, but it only covers the mean and would leave the Bss case with its misleading advice. A small table of keys and member pointers covers all four fields with one loop.

Adding this to the present body would make it harder to follow, because the years text, the collected warnings and the where lambda are already shared across all the steps. I prefer to gather that state in one struct and give the estimate and the soil fill a method each. EstimateFromSiteRecord then reads as its sequence: estimate, fill, final check, name. The separate model for the record stays, since the site's model must run as one that read only a climatology file.

The order of the checks has to survive the split. A record with fewer than YEARS_FOR_REGRESSIONS years and a collected warning is still refused before its soil is considered. A site with soilless months and no climate_file still gets the existing text. The climate_file is still read only when a soil month is missing or the estimate gave a warning. The error origin also keeps leaving out the years when the record fails to read before they are known.

One order does change. If an air coefficient is missing and the climate_file also lacks a soil field, the soil error now comes first, and the air coefficient is reported only after the file is completed. I accept that, because both faults are real and the site is refused either way. When only air coefficients are missing, the soil check finds nothing and RegressionShortfall reports them with the same origin text as before.

RequireAWholeYear has the same kind of misattribution. For simulated weather it names site.ClimateFile, but a site with an estimate is also run as simulated weather, and its climate_file may be empty. The text would then speak of the climatology "". It can read model.Settings.InpDat itself, so its flag can instead say whether the climatology was estimated, which is true only when there is an estimate and the site has a weather_file. A site without a weather_file in such a batch still runs from its climate_file and keeps its present text. This error is probably rare, since the simulated years are validated before the run.

Tests should pin the July and August cases with the field, the month and the climate_file in the text. They should also pin that a climate_file with gaps only in months the record covers still runs, and that one lacking only std_Ts gets no error from the new check. A short record combined with an incomplete climate_file should still report the short record. RunSite keeps both of its signatures, so the task runner and the memory measurement call it as they do now.

@@ -32,6 +32,48 @@
     void Warning(const std::string& text) override { Texts.push_back(text); }
 };
 
+// A value of a climatology below this is missing (-99.9 in the files).
+constexpr double FIELD_MISSING_BELOW = -90;
+
+struct SoilField {
+    const char* Key;  // of the climatology file
+    MonthArray TClimatology::*Values;
+};
+
+// The soil-temperature fields no simulated run can do without. std_Ts is
+// filled with them, but its absence is left to the checks of the run.
+constexpr SoilField REQUIRED_SOIL_FIELDS[] = {
+    {"av_Ts", &TClimatology::av_Ts},
+    {"Bss", &TClimatology::Bss},
+    {"Bsa", &TClimatology::Bsa},
+    {"Ss", &TClimatology::Ss},
+};
+
+// The required soil fields missing in `climate`, each with its months:
+// "av_Ts (month 7), Bss (month 7, 8)"; empty when all are there.
+std::string LackingSoilFields(const TClimatology& climate) {
+    std::string text;
+    for (const SoilField& field : REQUIRED_SOIL_FIELDS) {
+        std::string months;
+        for (int month = 1; month <= 12; ++month)
+            if ((climate.*field.Values)[month] < FIELD_MISSING_BELOW)
+                months += (months.empty() ? "" : ", ") + std::to_string(month);
+        if (!months.empty()) text += (text.empty() ? "" : ", ") + std::string(field.Key) + " (month " + months + ")";
+    }
+    return text;
+}
+
+// A site's record while a climatology is estimated from it.
+struct EstimatedRecord {
+    // The record is read into a model of its own: the site's model is to run
+    // as one that read a climatology file and nothing else.
+    std::unique_ptr<TModel> Model = std::make_unique<TModel>();
+    std::string Years;             // the years estimated from, "Y1-Y2"; empty while unknown
+    int YearsWithData = 0;         // of those, the years the estimate takes data from
+    std::string Name;              // what the run's texts call the climatology
+    CollectingNotifier Shortfall;  // judged once the climate_file filled what it may
+};
+
 // A site's inputs, from its entry in the list: every file must be there.
 class SiteSources : public RunSources {
 public:
@@ -89,43 +131,62 @@
     // fields it cannot give (a month without soil temperature, and the
     // regression of the month after it) come from the climate_file; only
     // then is a coefficient still missing an error, as it is for a run from
-    // that file.
+    // that file; a soil field the climate_file lacks too is told as its gap.
     std::string EstimateFromSiteRecord(TModel& model) {
-        // The record is read into a model of its own: the site's model is
-        // to run as one that read a climatology file and nothing else.
-        auto record = std::make_unique<TModel>();
-        std::string years = Estimate->Reference ? Estimate->Reference->Text() : std::string();
-        const auto where = [&] {
-            return "\nin the climatology estimated for the site \"" + Site.Id + "\" from \"" + Site.WeatherFile + "\"" +
-                   (years.empty() ? std::string() : " over the years " + years);
-        };
-        std::string name;
-        CollectingNotifier shortfall;  // judged once the climate_file filled what it may
+        EstimatedRecord record;
+        EstimateRecord(model, record);
+        FillSoilFields(model, record);
+        if (const auto missing = RegressionShortfall(model.Climate, record.YearsWithData))
+            throw KelmarError(*missing + EstimateOrigin(record));
+        return record.Name;
+    }
+
+    // The estimate an error is about, as the end of its text; without the
+    // years while they are unknown (a record that could not be read).
+    std::string EstimateOrigin(const EstimatedRecord& record) const {
+        return "\nin the climatology estimated for the site \"" + Site.Id + "\" from \"" + Site.WeatherFile + "\"" +
+               (record.Years.empty() ? std::string() : " over the years " + record.Years);
+    }
+
+    // Reads the site's record into `record` and puts the climatology
+    // estimated from it into `model`; refuses a record too short for it.
+    void EstimateRecord(TModel& model, EstimatedRecord& record) {
+        if (Estimate->Reference) record.Years = Estimate->Reference->Text();
         try {
-            const std::string recordName = *ReadWeather(*record);
-            if (!Estimate->Reference) years = EstimateYearsText(*record);
-            name = UseEstimateOfRecord(model, *record, recordName, Estimate->Reference, shortfall);
+            const std::string recordName = *ReadWeather(*record.Model);
+            if (!Estimate->Reference) record.Years = EstimateYearsText(*record.Model);
+            record.Name = UseEstimateOfRecord(model, *record.Model, recordName, Estimate->Reference, record.Shortfall);
         } catch (const KelmarError& e) {
-            throw KelmarError(e.what() + where());
+            throw KelmarError(e.what() + EstimateOrigin(record));
         }
         // A record too short for any regression says so before its soil does.
-        const int recordYears = YearsForEstimate(record->Weather, record->Settings);
-        if (recordYears < YEARS_FOR_REGRESSIONS && !shortfall.Texts.empty())
-            throw KelmarError(shortfall.Texts.front() + where());
+        record.YearsWithData = YearsForEstimate(record.Model->Weather, record.Model->Settings);
+        if (record.YearsWithData < YEARS_FOR_REGRESSIONS && !record.Shortfall.Texts.empty())
+            throw KelmarError(record.Shortfall.Texts.front() + EstimateOrigin(record));
+    }
+
+    // Gives the estimate in `model` the soil fields the record left missing,
+    // from the climate_file. Refuses months without soil temperature when the
+    // site has no climate_file, and required fields the climate_file lacks too.
+    void FillSoilFields(TModel& model, EstimatedRecord& record) {
         const std::string soilless = MonthsWithoutSoil(model.Climate);
         if (!soilless.empty() && Site.ClimateFile.empty())
             throw KelmarError("The weather record \"" + Site.WeatherFile + "\" of the site \"" + Site.Id +
-                              "\" has no soil temperature in month " + soilless + " of the years " + years +
+                              "\" has no soil temperature in month " + soilless + " of the years " + record.Years +
                               ", so the climatology estimated from it has none there; give the site a climate_file, "
                               "whose soil-temperature fields (av_Ts, std_Ts, Bss, Bsa, Ss) then fill those months, or "
                               "soil temperatures (tsoil) for them in the record.");
-        if (!Site.ClimateFile.empty() && (!soilless.empty() || !shortfall.Texts.empty())) {
-            ReadSiteClimatology(*record);
-            FillSoilMonths(model.Climate, record->Climate);
-        }
-        if (const auto missing = RegressionShortfall(model.Climate, recordYears))
-            throw KelmarError(*missing + where());
-        return name;
+        if (Site.ClimateFile.empty() || (soilless.empty() && record.Shortfall.Texts.empty())) return;
+        ReadSiteClimatology(*record.Model);
+        FillSoilMonths(model.Climate, record.Model->Climate);
+        const std::string lacking = LackingSoilFields(model.Climate);
+        if (!lacking.empty())
+            throw KelmarError("The climatology estimated from the weather record \"" + Site.WeatherFile +
+                              "\" of the site \"" + Site.Id + "\" over the years " + record.Years +
+                              " lacks soil-temperature fields that the climate_file \"" + Site.ClimateFile +
+                              "\" does not give either: " + lacking +
+                              "; give the site a climate_file that holds them, or more soil temperatures (tsoil) in "
+                              "the record.");
     }
 
     const SiteEntry& Site;
@@ -135,14 +196,18 @@
 };
 
 // A run that ended without one whole year has nothing to show; it would leave
-// the site without rows and without an error.
-void RequireAWholeYear(const TModel& model, const SiteEntry& site, bool simulated) {
+// the site without rows and without an error. The text names the file the
+// weather came from: with `estimated`, the record behind the climatology.
+void RequireAWholeYear(const TModel& model, const SiteEntry& site, bool estimated) {
     if (model.AvailableYears >= 1) return;
-    if (!simulated)
+    if (model.Settings.InpDat)
         throw KelmarError("The weather record \"" + site.WeatherFile + "\" of the site \"" + site.Id +
                           "\" holds no whole year: a run needs at least one year of twelve months, January to "
                           "December, with air temperature and precipitation.");
-    throw KelmarError("The run from the climatology \"" + site.ClimateFile + "\" gave no whole year: a run needs at "
+    const std::string climatology =
+        estimated ? "estimated from the weather record \"" + site.WeatherFile + "\" of the site \"" + site.Id + "\""
+                  : "\"" + site.ClimateFile + "\"";
+    throw KelmarError("The run from the climatology " + climatology + " gave no whole year: a run needs at "
                       "least one year of twelve months.");
 }
 
@@ -193,7 +258,7 @@
     model.Settings.InpDat = !site.WeatherFile.empty() && !estimate;
     RaiseIfClimatologyError(model.Settings.InpDat ? RunFromWeatherSequence(model, sources, scenario)
                                  : RunSimulatedSequence(model, sources, scenario));
-    RequireAWholeYear(model, site, !model.Settings.InpDat);
+    RequireAWholeYear(model, site, estimate && !site.WeatherFile.empty());
 }
 
 }  // namespace kelmar::batch
